A register whose stored value is text can be served wrongly when its Modbus type is an integer. Text such as "2.5", "1e3" or, for an unsigned type, "-5" reaches the master as 0, as if the value really were zero. Numeric text should be served like the same number held as a number, including whole numbers beyond the signed 64-bit range. Text that spells no finite number should still serve 0.

In servedBits, the integer branch separates float variants from everything else. A Float or Double goes through roundedFloat, and any other variant is read with toULongLong for a "uint" type or toLongLong for an "int" type. That works when the variant holds an integer, but a QString is parsed by those calls. The parse is strict: it rejects a fraction, an exponent and, for the unsigned read, a minus sign. A failed parse returns 0, and since nothing checks for failure, the master receives a plausible but false zero. MbRegister_s::value starts as the map's default and later holds the last value from the device. The map is JSON, so a quoted default such as "2.5" can probably end up there as a QString.

Take "-5" served as an unsigned type. An int of -5 gives the pattern 0xFFFFFFFB, because toULongLong converts it, while the text "-5" gives 0 today. With the change, the text gives 0xFFFFFFFB as well. For "2.5", both integer reads give 0 today. The new path hands 2.5 to roundedFloat, which should round it to 3, just as it does for a stored double of 2.5. The comment claiming that signed and unsigned reads agree on the low 32 bits is true for numbers but not for text, so it has to be narrowed.

The simplest fix would be to add QString to isFloatVariant and let value.toDouble() do the parsing. I reject that because a double cannot hold every whole number beyond 2^53: "9007199254740993" would lose its last digit, although it is served exactly today. Instead, textBits tries toLongLong first, then toULongLong for values from 2^63 upwards, and falls back to toDouble only when both fail. The served type does not matter to this parse, since only the low bits are kept. One consequence is that "18446744073709551615" under a signed type now gives 0xFFFFFFFF instead of 0, which matches what the same number gives as an unsigned 64-bit variant.

QString::toDouble also accepts "inf" and "nan". A device text that happens to read "inf" should not turn into a saturated integer, so textBits returns 0 for any non-finite result, as it does for text that does not parse, such as "abc" or an empty string. Finite text too large for either integer read, such as "1e20", follows roundedFloat and should therefore saturate in the same way as a stored double.

The bool branch keeps its own reading through toBool, and numeric variants keep their present calls. Tests should pin "2.5", "1e3" and "-5" against their numeric counterparts under both signed and unsigned types. They should also check that "9007199254740993" stays exact, and that "abc", "inf" and "nan" serve 0.

@@ -40,6 +40,26 @@
 {
     const int t = value.userType();
     return t == QMetaType::Float || t == QMetaType::Double;
+}
+
+// The number a text spells, as a 64-bit pattern: "-5" gives the bits of -5,
+// "2.5" is rounded like a float; text that spells no finite number gives 0.
+quint64 textBits(const QString& text)
+{
+    bool ok = false;
+    // Whole numbers are read as integers first: a double loses digits past 2^53.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return static_cast<quint64>(whole);
+    // From 2^63 on only the unsigned read succeeds.
+    const quint64 large = text.toULongLong(&ok);
+    if (ok)
+        return large;
+    const double d = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no values to serve.
+    if (!ok || !std::isfinite(d))
+        return 0;
+    return static_cast<quint64>(roundedFloat(d));
 }
 
 } // namespace
@@ -145,10 +165,14 @@
     if (name.contains(QLatin1String("bool"))) {
         bits = value.toBool() ? 1 : 0;
     } else if (name.contains(QLatin1String("uint")) || name.contains(QLatin1String("int"))) {
-        // Low 32 bits of the value as a 64-bit integer (signed or unsigned
-        // reads agree on those bits); a float is rounded to a whole number.
+        // Low 32 bits of the value as a 64-bit integer (for a stored number,
+        // signed or unsigned reads agree on those bits); a float is rounded to
+        // a whole number. Text is parsed apart, since the plain reads give 0
+        // for a fraction, an exponent or, unsigned, a minus sign.
         if (isFloatVariant(value))
             bits = static_cast<quint32>(static_cast<quint64>(roundedFloat(value.toDouble())));
+        else if (value.userType() == QMetaType::QString)
+            bits = static_cast<quint32>(textBits(value.toString()));
         else if (name.contains(QLatin1String("uint")))
             bits = static_cast<quint32>(value.toULongLong());
         else
